The CUPS tests hold the report's job in its queue, but in none of them does anyone act on that job from outside the program. In real use someone at the print server releases a held job or cancels it, and the operator relies on the screen being right about that. Please cover three cases: a job released while the program is still following it, a job released after the program has reported it as queued, and a job cancelled in the queue while the program follows it. Existing checks must stay as strict as they are.

Three tests already print to a queue created with `job-hold-until-default=indefinite`: `HeldJobIsInTheQueueNotPrinted`, `EscCancelsTheJobItGivesUp` and `ServerThatGoesAwayWhileTheJobWaitsLeavesItsFateOpen`. In the first the job stays held however long the program waits, as its comment says. In the second an Esc arrives after 1000 ms. In the third, as its name says, the server goes away. In none of them does the held job leave the queue because somebody at the server decided so.

That is the ordinary end of a held job, though. Somebody looks at the queue and either releases the job or cancels it. The program then has to notice a change of state that it did not cause, which is a different thing from waiting out a job that never moves. A mistake there would tell the operator that a printed report is still waiting, or that a cancelled one was printed.

I want three cases. In the first the job is released while the program is following it, and the report has to end as printed. In the second the release comes after the program has already said that the job is in the queue, and the document that comes out has to be the complete report. In the third the job is cancelled from outside, and the screen has to report a failure.

The tools for this are already there. The `server` member of the fixture has `run`, which executes a CUPS client command against the private server and returns its status. `lp -i hall-1 -H resume` releases a held job and `cancel hall-1` removes it. Both come from the same family of client programs as `lpstat`, which these tests already call, so I need neither a new dependency nor a direct libcups call in the test.

The harder question is when to run the command. The program runs inside `run()`, so the test needs a hook that fires in the middle of the wait. `pcm::on_wait` is that hook: it is called whenever the machine's clock moves on in a timed wait, with the number of milliseconds. The server-loss test already installs its own observer there, so acting on the server from that place follows an existing pattern.

Counting waits, as that test does with `waits`, is not precise enough for me. The third wait could come before the job has a number, and `hall-1` would not exist yet. I therefore watch row 13 of page 0 until it reads `     Задание CUPS № 1.`, and only then start adding up the milliseconds. Once 500 of them have passed, the command runs. The half second also leaves time for the document to reach the server after the job is numbered.

With waits of 100 ms, for example, the first four calls after the number appears bring `followed_ms` to 400 and nothing happens. The fifth brings it to 500 and the command runs. `command_status` then changes from -1 to the command's own status, so later calls only sleep. Each test asserts that this status is 0, so a release that never ran or was refused cannot be mistaken for a fault in the program.

The observer still has to sleep for the milliseconds it is given, as the other observers do, because the real server needs real time to process the job. The late-release case is the exception. There I install `nullptr`, so the clock alone moves while the job is held and the wait costs almost no real time. Real time matters only after the release, where a loop polls for the document for up to 1000 rounds of 10 ms.

For the printed document I compare with `file_report_in_utf8()`, which means sending the report to the file first with `report_to(2)` and then printing with `print(false)`. Comparing the whole text is better than searching for one name, because a job that has been held and then released could in principle arrive cut short. The capture backend renames the finished file into place, so the polling loop cannot pick up half a document.

The visible difference between the old and new cases is in the notes beside the menu. For a job that stays held, the existing expectation is `Отчет еще НЕ напечатан:|задание CUPS № 1|в очереди|`. For the same job released half a second after its number appears, the new expectation is `Отчет напечатан:|задание CUPS № 1|`, with only the prompt among the recorded screens and no job left unfinished. The program probably stops following a job after about thirty seconds of its own clock, so I also require `pcm::waited_ms()` to stay under 30000. That shows the result came from the release and not from the time limit.

For the cancelled job I expect `failure_row` at the top of the second screen, `<missing>` for the document, an empty list of unfinished jobs, and `hall-1 ` in the completed list. The notes must not contain `Отчет напечатан:`. I leave the explanatory row under the heading unasserted, because I would have to guess its exact words for a cancellation from outside, and that wording still has to be checked in the program. The heading and the state of the queue are what the operator acts on.

Two more tests of mine need the same queue, ballot and printer setting, and with the late release that makes six uses of the same three lines. I move them into `ballot_for_a_holding_queue` and let the three existing tests call it too. Since it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A queue that cannot be created then still stops the test, as it does now.

I considered creating the queue without a hold and disabling it instead, but that tests a stopped printer and not a held job. I also considered a parameterised test for release and cancel together. The two outcomes differ in the screens, the document and the notes they expect, so separate tests read better and their names state what is promised.

Nothing that the three existing tests check changes, because only their setup lines are replaced by a call that does the same work in the same order. The opening comment of the file gains a phrase about somebody releasing or cancelling the job, so that it still describes what is covered. The release command is a constant beside `failure_row`, because two tests use it and must send the same request.

@@ -1,6 +1,7 @@
 // The report as a CUPS job, against a private CUPS server: the text in
 // UTF-8, one job per report followed to its end, and each way a server, a
-// queue or a printer can fail or keep the job.
+// queue or a printer can fail or keep the job, and what comes of a job kept
+// in the queue when someone there releases or cancels it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 
 const std::string prompt_row = "     ПОДГОТОВЬТЕ ПРИНТЕР К РАБОТЕ.";
 const std::string failure_row = "     ОШИБКА ПРИНТЕРА: ОТЧЕТ НЕ НАПЕЧАТАН.";
+const std::string release_job = "lp -i hall-1 -H resume";  // job 1, held in the queue "hall"
 
 class Cups : public Report {
  protected:
@@ -88,10 +90,33 @@
   // Jobs still waiting in the server's queues.
   std::string unfinished_jobs() const { return server.output("lpstat -o"); }
 
+  // A queue that holds every job until someone releases it, and the fixture
+  // ballot to be printed there.
+  void ballot_for_a_holding_queue() {
+    ASSERT_TRUE(server.add_queue("hall", "-o job-hold-until-default=indefinite"));
+    fixture_ballot();
+    pcm::printer_setting("cups:hall");
+  }
+
+  // Someone else sees to the queue: the CUPS command is run once, when the
+  // program has shown job 1's number and followed it for half a second.
+  void while_the_job_waits(const std::string& command) {
+    command_status = -1;
+    followed_ms = 0;
+    pcm::on_wait([this, command](int ms) {
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      if (command_status != -1 || trimmed(row(0, 13)) != "     Задание CUPS № 1.") return;
+      followed_ms += ms;
+      if (followed_ms >= 500) command_status = server.run(command);
+    });
+  }
+
   cups_test::Server server;
   std::string saved_locale;
   std::vector<std::vector<std::string>> screens;  // rows 12 to 17 of page 0 at its keys
   std::function<void(const std::vector<std::string>&)> at_screen;
+  int command_status = -1;  // of while_the_job_waits; -1 until the command has run
+  int followed_ms = 0;      // how long the program has followed the numbered job
 };
 
 TEST_F(Cups, DefaultDestinationGetsEachReportInUtf8AsAJobOfItsOwn) {
@@ -225,9 +250,7 @@
 }
 
 TEST_F(Cups, HeldJobIsInTheQueueNotPrinted) {
-  ASSERT_TRUE(server.add_queue("hall", "-o job-hold-until-default=indefinite"));
-  fixture_ballot();
-  pcm::printer_setting("cups:hall");
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
   pcm::on_wait(nullptr);  // the job stays held however long: the clock alone moves
   print(true);
   pcm::key('m');
@@ -246,10 +269,55 @@
   EXPECT_EQ(notes(), "Отчет еще НЕ напечатан:|задание CUPS № 1|в очереди|");
 }
 
+TEST_F(Cups, HeldJobReleasedWhileTheProgramFollowsItIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
+  while_the_job_waits(release_job);
+  report_to(2);  // the file first, to compare
+  print(false);
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  ASSERT_EQ(command_status, 0);
+  EXPECT_LT(pcm::waited_ms(), 30000);
+  EXPECT_EQ(screens.size(), 1u);  // the prompt; neither queued nor failed
+  EXPECT_EQ(server.job(1), file_report_in_utf8());
+  EXPECT_EQ(unfinished_jobs(), "");
+  EXPECT_EQ(pc::shown_page(), 1);
+  EXPECT_EQ(notes(), "Отчет напечатан:|задание CUPS № 1|");
+}
+
+TEST_F(Cups, HeldJobReleasedAfterTheProgramWentOnIsPrintedWhole) {
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
+  pcm::on_wait(nullptr);  // held until the program goes on: the clock alone moves
+  report_to(2);  // the file first, to compare
+  print(false);
+  pcm::key('m');
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1][0], "     ОТЧЕТ ЕЩЕ НЕ НАПЕЧАТАН: ЗАДАНИЕ CUPS № 1 В ОЧЕРЕДИ ПРИНТЕРА.");
+  ASSERT_EQ(server.job(1), "<missing>");
+  ASSERT_EQ(server.run(release_job), 0);
+  for (int i = 0; i < 1000 && server.job(1) == "<missing>"; ++i) usleep(10000);
+  EXPECT_EQ(server.job(1), file_report_in_utf8());
+}
+
+TEST_F(Cups, HeldJobCancelledInTheQueueIsAFailureNotAPrintedReport) {
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
+  while_the_job_waits("cancel hall-1");
+  print(true);
+  pcm::key('m');
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  ASSERT_EQ(command_status, 0);
+  EXPECT_LT(pcm::waited_ms(), 30000);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1][0], failure_row);
+  EXPECT_EQ(server.job(1), "<missing>");
+  EXPECT_EQ(unfinished_jobs(), "");
+  EXPECT_NE(server.output("lpstat -W completed -o").find("hall-1 "), std::string::npos);
+  EXPECT_EQ(pc::shown_page(), 1);
+  EXPECT_EQ(notes().find("Отчет напечатан:"), std::string::npos) << notes();
+}
+
 TEST_F(Cups, EscCancelsTheJobItGivesUp) {
-  ASSERT_TRUE(server.add_queue("hall", "-o job-hold-until-default=indefinite"));
-  fixture_ballot();
-  pcm::printer_setting("cups:hall");
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
   print(true);
   pcm::key_after(1000, 27);
   pcm::key('m');
@@ -265,9 +333,7 @@
 }
 
 TEST_F(Cups, ServerThatGoesAwayWhileTheJobWaitsLeavesItsFateOpen) {
-  ASSERT_TRUE(server.add_queue("hall", "-o job-hold-until-default=indefinite"));
-  fixture_ballot();
-  pcm::printer_setting("cups:hall");
+  ASSERT_NO_FATAL_FAILURE(ballot_for_a_holding_queue());
   int waits = 0;
   pcm::on_wait([&](int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
